The page protections that plughost records for a loaded module can stop matching what the kernel enforces. When the system refuses a protection during loading, the refusal goes unnoticed, and the module is treated as loaded with pages it may not be able to run. A refused protection change on a loaded image can leave some pages changed, and two threads changing the same pages can leave record and kernel disagreeing. Such a load should fail with a reason naming the protection and where it applied, a refused change should put the pages back, and concurrent changes and queries should stay consistent.

An image keeps its page protections twice: once in the kernel, through mprotect, and once as Windows values in pageProtections_. The record is what protection() answers from, and the stand-ins call protection() and protect() on behalf of module code that queries or changes its own memory. The record is therefore only useful if it says what the kernel really does. In the present code there are three ways for the two to separate, and all three are in the few lines that touch mprotect.

The first is at the end of place(). It copies layout.pageProtections into pageProtections_ and then calls mprotect once for every page, but it throws away each result and returns true. A refusal there is quite possible: some systems have a policy against turning pages that were written into executable ones, and mprotect can also fail for lack of memory when it has to split a mapping.

Take an image whose pages are recorded as 02 20 20 04, on a system that refuses PROT_EXEC. Today pages 1 and 2 stay as they were before the call, the record says 0x20 for both, and place() reports success. The module's entry point is then probably called in a page that cannot be run, so the user sees a crash inside the module instead of a refusal by the loader. With the new lines, place() returns false, and `why` reads "the system refuses page protection 0x00000020 at RVA 0x00001000" followed by the system's own words in brackets.

The second is in protect(). It makes one mprotect call for the whole range and returns false if that fails, leaving the record alone on the assumption that the kernel left the pages alone too. That assumption is wrong for a range that spans several mappings. mprotect works through them in order and may already have changed the earlier ones when it fails on a later one.

Suppose page 1 is recorded as 0x20 and page 2 as 0x04, and a caller asks for 0x40 on both. If the kernel changes page 1 and then refuses page 2, protect() answers false today, page 1 is writable and executable, and the record still says 0x20. In the new version the old record is what repairs this. It still holds 0x20 and 0x04, so both runs are handed to mprotect again before protect() returns false.

The third is timing. Neither protection() nor protect() takes a lock, and a module has an audio thread and a GUI thread, either of which may end up here. If one thread asks for 0x40 and another for 0x20 on the same page, the kernel may see 0x40 first and 0x20 last while the record is written in the other order. A later query then answers 0x40 for a page that faults on writing. It is also simply a data race on the vector's elements.

For the first two I want one function that brings the kernel to what the record says for a range of pages, because loading and undoing are the same operation. applyProtections does this with one mprotect for each run of equal values, so the 02 20 20 04 image needs three calls where the present loop makes four. It returns false with `why`, which matches how place() already reports its failures. It also carries on after a refused run and keeps the first reason. Loading gains nothing from that, but undoing does, since each run that can be put back should be.

Finding the end of a run is what protection() already does with its own small loop, so I take that loop out into runEnd and use it in both places. The result for a query does not change. With pages 02 20 20 20 04, an address in page 2 still gives a region of two pages, because the run is searched from the page that holds the address and not from where the equal pages begin.

An alternative for protect() would be to change pages one at a time and stop at the first refusal. That still leaves the earlier pages changed, so it needs the same undoing and costs more calls. Another would be to write the new values into the record for whatever part succeeded. The kernel does not say how far it got, though, and a caller that is told false rightly expects nothing to have changed. Putting the recorded values back is the simplest outcome to explain. If putting them back is itself refused there is nothing better to do, and protect() still answers false.

For the lock I use one mutex of its own, shared by all images. A mutex per image would need a new member in the class, and protection changes are probably far too rare for sharing to matter. I do not reuse the registry's mutex, because looking an image up and changing its pages are separate steps with separate concerns. In protect() the lock is held from the mprotect call until the record is written, or until the undoing is finished. In protection() it covers reading the value and searching the run. place() does not take it, since the image should not be reachable through the lookups until it has been placed; load()'s order has to confirm that.

The translation of values belongs to the same work. unixProtection gives PROT_NONE for anything it does not recognise, and knownProtection exists only to tell that case from PAGE_NOACCESS. These two lists of almost the same constants have to be kept in step by hand, and a value added to knownProtection and not to unixProtection would be recorded under a meaning the kernel never got. I let unixProtection return std::optional<int>, with an explicit case for kPageNoAccess and an empty answer for an unknown value, and drop knownProtection. protect() then refuses exactly what it refuses now, with one lookup.

Loading must not become stricter about values by accident. Today a recorded value that unixProtection does not know puts the page out of reach, and the layout may use such a value for gaps between sections; I would have to check how it marks them. So applyProtections takes an empty answer as PROT_NONE, which keeps the result for those pages. Only a refusal by the kernel can now fail a load that used to pass this point.

Returning false from place() this late should be safe. The destructor is meant to release whatever a half-finished load had acquired, which here should mean the mapping and possibly a TLS index, and the module has not been told of any attach. That is worth confirming when the change goes in. The error string that load() hands back has "does not load: " after the path and before the reason, so the new reason is worded to follow it. errno is read into a local before the message is built, so that making the strings cannot disturb it.

The existing test that sets 0x40 and then 0x20 on 16 bytes of code must go on getting 1 both times, and the one for an address outside any image must go on getting 0. New tests should pin down that a refused load names the protection and the RVA, which needs a child process in which executable pages are forbidden. For a refused change, the test should query every page of the range afterwards and also touch the pages, because the record alone looks right even today. An unknown value such as 0x03 should still be refused with `previous` untouched.

@@ -12,12 +12,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "host/activity/activity.h"
 #include "host/loader/pe/pe_layout.h"
@@ -48,8 +50,11 @@
 
 // Compares the low byte alone, so modifier bits above it do not matter. Copy-on-write maps to
 // plain writing because the image's pages are a private mapping already.
-int unixProtection(uint32_t windows) {
+// Empty for a value it does not know, which is something else than PAGE_NOACCESS.
+std::optional<int> unixProtection(uint32_t windows) {
     switch (windows & 0xFF) {
+        case kPageNoAccess:
+            return PROT_NONE;
         case kPageReadOnly:
             return PROT_READ;
         case kPageReadWrite:
@@ -63,26 +68,45 @@
         case kPageExecuteWriteCopy:
             return PROT_READ | PROT_WRITE | PROT_EXEC;
         default:
-            return PROT_NONE;
-    }
-}
-
-// Needed beside unixProtection, which gives PROT_NONE both for PAGE_NOACCESS and for a value it
-// does not know; protect() must refuse the latter.
-bool knownProtection(uint32_t windows) {
-    switch (windows & 0xFF) {
-        case kPageNoAccess:
-        case kPageReadOnly:
-        case kPageReadWrite:
-        case kPageWriteCopy:
-        case kPageExecute:
-        case kPageExecuteRead:
-        case kPageExecuteReadWrite:
-        case kPageExecuteWriteCopy:
-            return true;
-        default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Keeps the kernel's protections and the recorded ones in step between threads: whoever changes
+// both, or reads the record of a registered image, holds it. One for all images, as such calls
+// are rare.
+std::mutex protectionMutex;
+
+// The end of the run of equal values that starts at `page`, at most `limit`. For pages
+// 02 20 20 20 04 the run from page 2 ends at 4.
+size_t runEnd(const std::vector<uint32_t>& recorded, size_t page, size_t limit) {
+    size_t end = page;
+    while (end < limit && recorded[end] == recorded[page]) ++end;
+    return end;
+}
+
+// Brings the kernel to the recorded protections of the pages [first, end) of the image at `base`,
+// with one mprotect for each run of equal values. A value that unixProtection does not know puts
+// its pages out of reach. False with `why` telling the first refusal; the runs after it are tried
+// all the same, so that as many pages as possible follow the record.
+bool applyProtections(uint32_t base, const std::vector<uint32_t>& recorded, size_t first, size_t end,
+                      std::string& why) {
+    bool applied = true;
+    size_t page = first;
+    while (page < end) {
+        const size_t next = runEnd(recorded, page, end);
+        if (mprotect(reinterpret_cast<void*>(uintptr_t{base} + page * kPage), (next - page) * kPage,
+                     unixProtection(recorded[page]).value_or(PROT_NONE)) != 0) {
+            // Read at once, before building the text can change it.
+            const int reason = errno;
+            if (applied)
+                why = "the system refuses page protection " + hex(recorded[page]) + " at RVA " +
+                      hex(static_cast<uint32_t>(page * kPage)) + " (" + std::strerror(reason) + ")";
+            applied = false;
+        }
+        page = next;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -261,9 +285,9 @@
     // One entry per page of the mapping, since both are the image size rounded up to pages. From
     // here on protection() and protect() work on this copy.
     pageProtections_ = layout.pageProtections;
-    for (uint32_t page = 0; page < pageProtections_.size(); ++page)
-        mprotect(bytes + page * kPage, kPage, unixProtection(pageProtections_[page]));
-    return true;
+    // A refusal ends the load here, since the module's code would otherwise run into pages that
+    // are not what its sections ask for. No lock is needed before the image is registered.
+    return applyProtections(base_, pageProtections_, 0, pageProtections_.size(), why);
 }
 
 // Runs at attach and at detach alike. The three arguments are those of DllMain: the module's base,
@@ -338,26 +362,33 @@
                        uint32_t& regionSize) const {
     if (address < base_ || address - base_ >= size_) return false;
     const size_t page = (address - base_) / kPage;
+    std::lock_guard<std::mutex> lock(protectionMutex);
     windowsProtection = pageProtections_[page];
-    size_t end = page;
-    while (end < pageProtections_.size() && pageProtections_[end] == windowsProtection) ++end;
+    const size_t end = runEnd(pageProtections_, page, pageProtections_.size());
     regionStart = base_ + static_cast<uint32_t>(page) * kPage;
     regionSize = static_cast<uint32_t>(end - page) * kPage;
     return true;
 }
 
 bool Image::protect(uint32_t address, uint32_t length, uint32_t windowsProtection, uint32_t& previous) {
+    const std::optional<int> wanted = unixProtection(windowsProtection);
     // The length is compared with what is left after `address`, so address + length is never
     // formed and cannot wrap.
-    if (!knownProtection(windowsProtection) || length == 0 || address < base_ || address - base_ >= size_ ||
+    if (!wanted || length == 0 || address < base_ || address - base_ >= size_ ||
         size_ - (address - base_) < length)
         return false;
     // Each page touched counts whole: offset 0x1FF0 with length 0x20 gives first = 1 and end =
     // 0x300F / 0x1000 = 3, so pages 1 and 2 change.
     const size_t first = (address - base_) / kPage, end = (address - base_ + length + kPage - 1) / kPage;
-    if (mprotect(reinterpret_cast<void*>(uintptr_t{base_} + first * kPage), (end - first) * kPage,
-                 unixProtection(windowsProtection)) != 0)
+    // Held until the record has followed the kernel, so that no other thread comes in between.
+    std::lock_guard<std::mutex> lock(protectionMutex);
+    if (mprotect(reinterpret_cast<void*>(uintptr_t{base_} + first * kPage), (end - first) * kPage, *wanted) != 0) {
+        // The kernel may have changed the first pages of the range before it refused a later one.
+        // The record still holds the old values, and the pages are put back from it.
+        std::string ignored;
+        applyProtections(base_, pageProtections_, first, end, ignored);
         return false;
+    }
     // The old protection of the first page alone, as VirtualProtect reports it, even when the
     // pages differed. The record changes only after mprotect has succeeded, so the two stay in
     // step.
